In ProgressBoard, most functions that look up a request, a strip or a slave repeat the same steps: find an iterator, compare it with the right map's end, then reach the entry through `second`. MarkFailed, Fold and Outcome add a separate reference on top. This repetition hides the conditions that matter, such as whether a request has ended or is cancelled. Please make lookups that only read or change an existing entry short and uniform. Results, texts and locking must stay exactly as they are, including for unknown ids. Lookups that also erase the entry can stay.

The board keeps three maps, `requests_`, `strips_` and `slaves_`, and nearly every function I want to touch starts by searching one of them. The pattern is always the same: call `find`, compare the iterator with `end()` of the same map, and go through `it->second` to the entry. SetRequestState, MarkFailed, MarkCancelled, Failed, Cancelled, Live and Outcome all do this on `requests_` with the same first line. EndRequest, StartStrip, Counter and Fold do it in slightly different forms.

The cost is in reading, not in running. In MarkCancelled the interesting question is whether the request has already ended, but that test shares its line with `it == requests_.end()` and is spelled `it->second.end_ns >= 0`. MarkFailed, Fold and Outcome then introduce a second name, `Request& r`, because `it->second` is too clumsy to repeat. Each of these functions therefore has two names for one entry, and the iterator is useless once the end check is done.

What all these functions want is a pointer to the entry, or null when there is none. I therefore add one small function template, `FindIn`, to the anonymous namespace. It takes a map and a key, does the `find` and the comparison with `end()`, and returns `&it->second` or `nullptr`. The callers then test a pointer, and an unrelated map's `end()` can no longer be compared by mistake, because the map is named only once per lookup.

The obvious alternative is a set of private member functions, one for each map. They would have to be declared in the class, which means changing the header and adding three nearly identical functions to remove one repeated pattern. A template in this file serves all three maps and leaves the class interface alone. Merging Failed and Cancelled behind a shared flag reader would help only those two functions, and would leave the same iterator handling in the rest.

The standard map's own shortcuts do not fit either. `operator[]` creates an entry when the id is unknown, so a call to Failed with a wrong id would leave an empty request on the board. `at` throws, while these functions quietly return false, null, an empty report or nothing at all. A null pointer expresses the missing entry in the same non-throwing way as today, and RowCounter pointers from Counter already follow that convention.

Constness needs a moment of thought, because Fold is a const member function and still writes to a request and to a slave. That works today since `requests_` and `slaves_` are declared mutable. The template deduces the map type from its argument, so inside Fold it sees a non-const map and returns a `Request*` or a `Slave*` that can be written through. Functions that only read, such as Failed, Live and Outcome, can declare their pointer const, which states their intent more clearly than a const iterator does.

Pointer lifetime is the other point to check. An entry of a `std::map` stays at its address until it is erased, so the pointer is as durable as the iterator it replaces. Each pointer is a local variable, used while `mu_` is held, and none is returned. Counter still returns a copy of the strip's `shared_ptr`, not the address of the strip. In StartStrip the pointer `old` lives only for the one statement that folds the old rows, before the entry is reset.

The thread-safety annotations keep their value. Handing a guarded map to `FindIn` by reference counts as a use of that map, so clang's analysis can still demand the lock at the call. It does not follow the returned pointer, but it does not follow today's iterators into `it->second` either. I put the rule into a comment on `FindIn`: the pointer is valid until the entry is erased, and it must be used only while the guarding lock is held.

As an example, take Failed(9) when no request 9 exists. Today `find` returns `end()`, the first half of the condition is false, and the function returns false. With the pointer, `r` is null, `r != nullptr` is false, and the answer is again false. For a request that has ended with `end_ns` at 5, MarkCancelled returns early today because `it->second.end_ns >= 0` holds. The new condition tests `r->end_ns >= 0` on the same entry, so the state and the `cancelled` flag stay untouched.

Fold deserves a numeric check because it carries the arithmetic. Take a request 100 wide and 50 high with all column marks at 0, and a strip over columns 0 to 49 whose `next_row()` is 20. Today `upto` is 20, each of the 50 columns adds 20, and `pixels` grows by 1000. A second fold finds every mark at 20 and adds nothing. The new lines compute the same `upto`, `first` and `last` and change the same fields through `r`, so both folds give the same numbers.

Two orderings must not move. In Fold, the slave's rate is updated before the request is looked up, so a strip whose request is unknown still sets the rate, and a strip whose slave is unknown still adds its pixels. In Outcome, the checks remain in the order unknown, working, cancelled, finished, failed, so a request that is both failed and cancelled still reads as cancelled. The failure text is built from the same pieces, with `MissingRows` receiving `*r`.

Since behaviour is meant to stay put, the existing tests on the board are the main safeguard. If I add to them, the valuable cases are the absent entries: Failed, Cancelled and Live give false for an unknown id, Counter gives null for a job without a strip, and Outcome gives `kUnknown` with an empty text. A strip started for a slave that was never admitted should still count its rows for the request, and starting the same job id again should keep the rows already counted.

@@ -16,6 +16,14 @@
 
 constexpr double kNanosPerSecond = 1e9;
 
+// The entry that `map` holds under `key`; null when there is none. The pointer is good until the
+// entry is erased: use it only while holding the lock that guards the map.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 std::string ColumnRange(int first, int last) {
   return first == last ? "column " + std::to_string(first)
                        : "columns " + std::to_string(first) + "-" + std::to_string(last);
@@ -45,45 +53,44 @@
 
 void ProgressBoard::SetRequestState(uint32_t request_id, std::string_view state) {
   MutexLock lock(mu_);
-  const auto it = requests_.find(request_id);
+  Request* r = FindIn(requests_, request_id);
   // FAILED and CANCELLING stay: a later state change from a job still running must not cover them.
-  if (it == requests_.end() || it->second.failed || it->second.cancelled) return;
-  it->second.state = state;
+  if (r == nullptr || r->failed || r->cancelled) return;
+  r->state = state;
 }
 
 void ProgressBoard::MarkFailed(uint32_t request_id, std::string_view reason) {
   MutexLock lock(mu_);
-  const auto it = requests_.find(request_id);
-  if (it == requests_.end() || it->second.end_ns >= 0) return;
-  Request& r = it->second;
-  r.failed = true;
+  Request* r = FindIn(requests_, request_id);
+  if (r == nullptr || r->end_ns >= 0) return;
+  r->failed = true;
   // A cancelled request still records the failure and its reason, but goes on showing CANCELLING,
   // and Outcome reports it as cancelled.
-  if (!r.cancelled) r.state = "FAILED";
+  if (!r->cancelled) r->state = "FAILED";
   if (reason.ends_with('.')) reason.remove_suffix(1);  // the reasons are joined into one line
-  if (std::find(r.reasons.begin(), r.reasons.end(), reason) == r.reasons.end()) {
-    r.reasons.emplace_back(reason);
+  if (std::find(r->reasons.begin(), r->reasons.end(), reason) == r->reasons.end()) {
+    r->reasons.emplace_back(reason);
   }
 }
 
 void ProgressBoard::MarkCancelled(uint32_t request_id) {
   MutexLock lock(mu_);
-  const auto it = requests_.find(request_id);
-  if (it == requests_.end() || it->second.end_ns >= 0) return;
-  it->second.cancelled = true;
-  it->second.state = "CANCELLING";
+  Request* r = FindIn(requests_, request_id);
+  if (r == nullptr || r->end_ns >= 0) return;
+  r->cancelled = true;
+  r->state = "CANCELLING";
 }
 
 bool ProgressBoard::Failed(uint32_t request_id) const {
   MutexLock lock(mu_);
-  const auto it = requests_.find(request_id);
-  return it != requests_.end() && it->second.failed;
+  const Request* r = FindIn(requests_, request_id);
+  return r != nullptr && r->failed;
 }
 
 bool ProgressBoard::Cancelled(uint32_t request_id) const {
   MutexLock lock(mu_);
-  const auto it = requests_.find(request_id);
-  return it != requests_.end() && it->second.cancelled;
+  const Request* r = FindIn(requests_, request_id);
+  return r != nullptr && r->cancelled;
 }
 
 void ProgressBoard::EndRequest(uint32_t request_id, int64_t now_ns) {
@@ -98,13 +105,13 @@
     Fold(it->second);
     it = strips_.erase(it);
   }
-  if (auto it = requests_.find(request_id); it != requests_.end()) it->second.end_ns = now_ns;
+  if (Request* r = FindIn(requests_, request_id)) r->end_ns = now_ns;
 }
 
 bool ProgressBoard::Live(uint32_t request_id) const {
   MutexLock lock(mu_);
-  const auto it = requests_.find(request_id);
-  return it != requests_.end() && it->second.end_ns < 0;
+  const Request* r = FindIn(requests_, request_id);
+  return r != nullptr && r->end_ns < 0;
 }
 
 void ProgressBoard::StartStrip(uint32_t job_id, uint32_t request_id, int x0, int x1, int y0,
@@ -113,7 +120,7 @@
   MutexLock lock(mu_);
   // A job id that starts again gets a new counter below, so the rows on the old one are folded
   // first.
-  if (const auto old = strips_.find(job_id); old != strips_.end()) Fold(old->second);
+  if (const Strip* old = FindIn(strips_, job_id)) Fold(*old);
   Strip& s = strips_[job_id];
   s = Strip{};
   s.request_id = request_id;
@@ -128,8 +135,8 @@
 
 std::shared_ptr<RowCounter> ProgressBoard::Counter(uint32_t job_id) {
   MutexLock lock(mu_);
-  const auto it = strips_.find(job_id);
-  return it == strips_.end() ? nullptr : it->second.rows;
+  const Strip* s = FindIn(strips_, job_id);
+  return s == nullptr ? nullptr : s->rows;
 }
 
 void ProgressBoard::RowIn(uint32_t job_id, int y, int64_t now_ns) {
@@ -139,24 +146,23 @@
 
 void ProgressBoard::Fold(const Strip& s) const {
   const int rows = s.rows->next_row();
-  if (auto slave = slaves_.find(s.slave); slave != slaves_.end()) {
+  if (Slave* slave = FindIn(slaves_, s.slave)) {
     const double rate = RowsPerSecond(s);
     // An unmeasured strip gives 0, which leaves the rate of the slave's previous strip in place.
-    if (rate > 0) slave->second.rows_per_s = rate;
-  }
-  const auto req = requests_.find(s.request_id);
-  if (req == requests_.end()) return;
-  Request& r = req->second;
-  const int upto = std::min(rows, r.height);
+    if (rate > 0) slave->rows_per_s = rate;
+  }
+  Request* r = FindIn(requests_, s.request_id);
+  if (r == nullptr) return;
+  const int upto = std::min(rows, r->height);
   const int first = std::max(s.x0, 0);
-  const int last = std::min(s.x1, r.width - 1);
+  const int last = std::min(s.x1, r->width - 1);
   for (int x = first; x <= last; ++x) {
-    int& next = r.next_row[static_cast<size_t>(x)];
+    int& next = r->next_row[static_cast<size_t>(x)];
     // Only rows beyond the column's mark add pixels. With the mark at 40 and the strip at 55, 15
     // are added; a second fold adds none, and a strip restarted at 30 adds none until it passes
     // 55.
     if (upto <= next) continue;
-    r.pixels += upto - next;
+    r->pixels += upto - next;
     next = upto;
   }
 }
@@ -289,18 +295,17 @@
 OutcomeReport ProgressBoard::Outcome(uint32_t request_id) const {
   MutexLock lock(mu_);
   FoldAll();
-  const auto it = requests_.find(request_id);
-  if (it == requests_.end()) return {};
-  const Request& r = it->second;
+  const Request* r = FindIn(requests_, request_id);
+  if (r == nullptr) return {};
   const std::string name = "Request " + std::to_string(request_id);
-  if (r.end_ns < 0) return {RequestOutcome::kWorking, ""};
+  if (r->end_ns < 0) return {RequestOutcome::kWorking, ""};
   // Cancelled is tested before failed, so a request that is both reads as cancelled, without
   // reasons.
-  if (r.cancelled) return {RequestOutcome::kCancelled, name + " cancelled."};
-  if (!r.failed) return {RequestOutcome::kFinished, name + " finished."};
+  if (r->cancelled) return {RequestOutcome::kCancelled, name + " cancelled."};
+  if (!r->failed) return {RequestOutcome::kFinished, name + " finished."};
   std::string text = name + " failed: ";
-  for (size_t i = 0; i < r.reasons.size(); ++i) text += (i > 0 ? "; " : "") + r.reasons[i];
-  text += "; " + MissingRows(r) + "; " + std::string(kRenderAloneHint) + ".";
+  for (size_t i = 0; i < r->reasons.size(); ++i) text += (i > 0 ? "; " : "") + r->reasons[i];
+  text += "; " + MissingRows(*r) + "; " + std::string(kRenderAloneHint) + ".";
   return {RequestOutcome::kFailed, text};
 }
 
